The dialog filter test never has more captions than masks, and it does not check the separate filter parts, only the joined text and the name filters. Cover surplus captions and the parts directly, so a regression in either shows up.

MakeDialogFilter checks two results for each data row: the joined text from the free function of the same name, and the list from DialogNameFilters. The header promises a third function, DialogFilterParts, which returns "Caption (mask)" and then the mask for every index present in both lists. Nothing here compares that list. If the joined text is built from it, as is probable, an error would show only indirectly, and the text cannot tell whether a separator came from joining two entries or was already inside one.

The data rows also lean to one side. The row "only the pairs present in both" has two captions and three masks, and "nothing" has no caption and one mask. The opposite mismatch is missing, so code that ran over the captions and read past the end of the masks would pass these rows. I want one row with a surplus caption and one with a caption but no masks at all. In the first, I put "*.*" at the second index, so the mask that is treated specially also occurs in a row where a caption is dropped.

I compute the expected parts in the loop that already builds NameFilters. A further data column would repeat in every row what Captions and Masks already determine, and splitting Filter at "|" would only check the joined text again. The loop bound is already the shorter list, so it suits the new rows. The difference to pin down is the mask: the parts keep "*.*" on every platform, while the name filters use AnyFileMask. The comment above the loop has to mention the parts as well.

Take the captions "Word list", "All files", "Text files" with the masks "*.wordlist" and "*.*". The present loop would expect two name filters, the second being "All files (*)" outside Windows, and would say nothing about parts. The new loop expects the same name filters and also four parts: "Word list (*.wordlist)", "*.wordlist", "All files (*.*)" and "*.*". For one caption and no masks, the text is empty and both lists have no entries.

@@ -317,6 +317,11 @@
     QTest::newRow("only the pairs present in both")
         << QStringList{"Word list", "Text files"} << QStringList{"*.wordlist", "*.txt", "*.*"}
         << "Word list (*.wordlist)|*.wordlist|Text files (*.txt)|*.txt";
+    // The other way round, a caption without a mask is dropped as well.
+    QTest::newRow("surplus caption")
+        << QStringList{"Word list", "All files", "Text files"} << QStringList{"*.wordlist", "*.*"}
+        << "Word list (*.wordlist)|*.wordlist|All files (*.*)|*.*";
+    QTest::newRow("caption but no masks") << QStringList{"Word list"} << QStringList{} << "";
     QTest::newRow("placeholders in a caption stay")
         << QStringList{"%s files"} << QStringList{"*.x"} << "%s files (*.x)|*.x";
     QTest::newRow("nothing") << QStringList{} << QStringList{"*.txt"} << "";
@@ -328,12 +333,17 @@
     QFETCH(QStringList, Masks);
     QFETCH(QString, Filter);
     QCOMPARE(::MakeDialogFilter(Captions, Masks), Filter);
-    // The filter string keeps *.* on every platform, but in the name filters that mask becomes
-    // AnyFileMask. The loop stops at the shorter list, as the filter string does.
+    // The filter string and its parts keep *.* on every platform, but in the name filters that
+    // mask becomes AnyFileMask. The loop stops at the shorter list, as the filter string does.
+    QStringList Parts;
     QStringList NameFilters;
-    for (qsizetype I = 0; I < std::min(Captions.size(), Masks.size()); ++I)
+    for (qsizetype I = 0; I < std::min(Captions.size(), Masks.size()); ++I) {
+        Parts.append(QStringLiteral("%1 (%2)").arg(Captions[I], Masks[I]));
+        Parts.append(Masks[I]);
         NameFilters.append(
             QStringLiteral("%1 (%2)").arg(Captions[I], Masks[I] == "*.*" ? AnyFileMask : Masks[I]));
+    }
+    QCOMPARE(DialogFilterParts(Captions, Masks), Parts);
     QCOMPARE(DialogNameFilters(Captions, Masks), NameFilters);
 }
 
